Reading and writing DAT texts takes the block-wise route only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x86-64 builds whose compiler announces the target by other macros, handle every text one character at a time, although the hardware has the same vector instructions or an equivalent. Please give those builds block-wise reading and writing too, and keep the text routines themselves free of per-platform code. DAT files are mostly text, so this is the hot path. The records read, the bytes written and the reported high units must stay exactly the same on every platform.

`ReadString` and `WidenInto` each contain an `#if defined(__SSE2__)` section, and the include of `emmintrin.h` hangs on the same macro. Where the macro is missing, only the scalar loops remain: reading looks at one 16-bit unit per step, and writing stores one character and one zero byte per step. The result is correct, but every build without `__SSE2__` gets the slow form of the routines that touch every character of a DAT file.

Two groups of builds fall into that gap. Some compilers never define `__SSE2__`, even for x86-64, where SSE2 is always present; they define `_M_X64`, or `_M_IX86_FP` for 32-bit code. For them the existing intrinsics would compile as they are, and only the condition is too narrow. The other group is 64-bit ARM, which has NEON but no code here that uses it.

Widening the condition alone would settle the first group. For the second, I would have to put an `#elif` with NEON code into the middle of `ReadString` and another into `WidenInto`. I don't want that: `ReadString` already mixes buffer edges, the terminator rule and the search for the first high unit with raw intrinsics, and a second set of intrinsics would make the actual logic hard to follow. So the platform code moves out, and the two routines are written once.

The reading side needs one operation. It takes eight units, stores their first bytes, reports how many of these come before the first zero, and remembers whether any second byte was not zero. I make that a small class, `UnitSplitter`, with `Split` and `AnySecond`, because the gathered second bytes have to survive from one block to the next. The writing side needs only two functions without state, `Widen8` and `Widen16`. These are the existing lambdas with their pointers passed in.

Each of the three versions has to honour the same contract, so I state it once above them. The SSE2 version keeps the present instructions: mask the low bytes, compare them with zero, pack them, and collect the high bytes. The `_mm_movemask_epi8` result holds two bits per unit, so halving the number of trailing zero bits gives the count, exactly as the present loop does.

On NEON, `vld2_u8` separates first and second bytes while loading, which fits this format well. There is no movemask, but eight compared bytes fit into one 64-bit lane, so the number of trailing zero bits divided by 8 gives the count. When no first byte is zero, `std::countr_zero` returns 64 and the count becomes 8, which is the value that means "no terminator in this block". This relies on lane 0 being the lowest byte, so I enable the NEON version only for `_M_ARM64` or for `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build falls through to the portable version.

The portable version uses plain byte loops with the same interface. It costs little code, and it means that `ReadString` and `WidenInto` contain no preprocessor lines at all. It also lets the control flow around the blocks be the same everywhere, so a mistake in that flow shows up on any machine and not only on one kind of processor. Whether a compiler turns those loops into vector code is up to the compiler, and I make no promise about the speed of that version.

Take the text "Hauptstrasse", 12 characters, with at least 32 bytes available in the buffer. Today, without `__SSE2__`, the scalar loop appends 12 characters one by one and stops at the thirteenth unit. With the block step, the first `Split` stores "Hauptstr" and returns 8. The second one starts at byte 16, stores "asse" and the bytes behind it, and returns 4. The text is then cut to 12 characters, and `end` is 16 + 2 * 4 + 2 = 26, so 26 bytes are consumed. That is the same position as before, namely 24 bytes of text and 2 of terminator.

Writing the same text today goes through 12 steps in such a build. In the new form, `n` is at least 8 and below 16, so `Widen8` runs once for characters 0 to 7 and once for characters 4 to 11. Characters 4 to 7 are written twice with identical bytes. The result is the same 24 bytes, and nothing before or after the text is read.

The high unit needs care, because the block step looks past the terminator. Suppose a string holds the unit 0x0041, then 0x2014, then the terminator. `Split` returns 2, `AnySecond` is true, and `noteFirst` searches only the first `end` = 6 bytes, where it finds 0x2014. If instead the only non-zero second byte in the block belongs to the next field, `AnySecond` is still true, but the search up to `end` finds nothing and `high` stays 0. So the extra bytes cost one search and never change the answer. A terminator of the form 00 xx lies within `end`, so it is still found.

The flag passed to `noteFirst` is a `char` today, because the scalar loop ORs second bytes into it, while the SSE2 exit passes the result of a comparison. Since `AnySecond` answers yes or no, I make the flag a `bool` throughout. The scalar loop then ORs in whether the second byte differs from zero, and the test at the top of `noteFirst` reads accordingly. The meaning does not change.

Buffer edges stay where they are handled now. A block is taken only when 16 bytes are available in the current chunk, and what is left goes through the scalar loop, which starts with the flag gathered by the blocks. The splitter is created anew for each chunk, as the accumulator is today, so a non-zero byte from an earlier chunk never triggers a search in a later one. `InputFile` accepts a small buffer size precisely so that tests can place an edge anywhere, and that is how this path should be exercised.

Nothing changes for callers: `ReadDatRecord` and `WriteDatRecord` keep their signatures and their results, and the tests and the fuzzer that call them remain the right check. What they should pin down is text lengths around the block sizes, that is 7, 8, 9, 15, 16 and 17 characters, each written and read back. For reading, I would also want a terminator at each of the eight places of a block, and a high unit both just before and just after it.

One limit remains. A test run covers only the version that its machine selects, so the SSE2 run says nothing about the NEON code. The NEON and portable versions therefore still have to be checked by running the same tests on an ARM build and on a build with neither macro group defined. Because the three versions share one contract, the same expected values serve all of them, and no platform needs a test case of its own.

@@ -9,8 +9,15 @@
 #include <string>
 #include <string_view>
 
-#if defined(__SSE2__)
+// The texts are read and written in blocks: with SSE2 on x86, which some
+// compilers announce by _M_X64 or _M_IX86_FP instead of __SSE2__, with NEON on
+// little-endian 64-bit ARM, and with plain loops elsewhere.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define POI_DAT_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+#define POI_DAT_NEON
+#include <arm_neon.h>
 #endif
 
 #include "formats/dat/little_endian.h"
@@ -29,6 +36,111 @@
     TextField::Header, TextField::Name,   TextField::Remark,   TextField::HouseNumber, TextField::Street,
     TextField::City,   TextField::Extra7, TextField::PostCode, TextField::Extra9};
 constexpr Coord kCoordOrder[kCoordCount] = {Coord::X, Coord::Y, Coord::X2, Coord::Y2};
+
+// How many units UnitSplitter takes at a time.
+constexpr std::size_t kUnitsAtOnce = 8;
+
+// UnitSplitter takes the units of a text apart, kUnitsAtOnce at a time:
+// Split() stores their first bytes at `firsts` and returns how many of them
+// stand before the first zero, kUnitsAtOnce when none is zero. All second
+// bytes are gathered, those behind the zero too, and AnySecond() tells
+// whether one of them was not zero. Widen8() and Widen16() go the other way:
+// they write that many characters, each followed by a zero byte. The three
+// versions give the same bytes and the same counts.
+#if defined(POI_DAT_SSE2)
+
+class UnitSplitter {
+ public:
+  std::size_t Split(const char* units, char* firsts) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i low = _mm_and_si128(raw, lowBytes);
+    seconds_ = _mm_or_si128(seconds_, _mm_andnot_si128(lowBytes, raw));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(firsts), _mm_packus_epi16(low, low));
+    // Two bits for each unit.
+    const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(low, _mm_setzero_si128())));
+    return ends != 0 ? static_cast<std::size_t>(std::countr_zero(ends)) / 2 : kUnitsAtOnce;
+  }
+  bool AnySecond() const { return _mm_movemask_epi8(_mm_cmpeq_epi8(seconds_, _mm_setzero_si128())) != 0xFFFF; }
+
+ private:
+  __m128i seconds_ = _mm_setzero_si128();
+};
+
+void Widen8(const char* chars, char* out) {
+  const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chars));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, _mm_setzero_si128()));
+}
+
+void Widen16(const char* chars, char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(block, zero));
+}
+
+#elif defined(POI_DAT_NEON)
+
+class UnitSplitter {
+ public:
+  std::size_t Split(const char* units, char* firsts) {
+    const uint8x8x2_t bytes = vld2_u8(reinterpret_cast<const std::uint8_t*>(units));
+    seconds_ = vorr_u8(seconds_, bytes.val[1]);
+    vst1_u8(reinterpret_cast<std::uint8_t*>(firsts), bytes.val[0]);
+    // Eight bits for each unit; without a zero, 64 / 8 is kUnitsAtOnce.
+    const std::uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(vceq_u8(bytes.val[0], vdup_n_u8(0))), 0);
+    return static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+  }
+  bool AnySecond() const { return vget_lane_u64(vreinterpret_u64_u8(seconds_), 0) != 0; }
+
+ private:
+  uint8x8_t seconds_ = vdup_n_u8(0);
+};
+
+void Widen8(const char* chars, char* out) {
+  const uint8x8_t block = vld1_u8(reinterpret_cast<const std::uint8_t*>(chars));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u16(vmovl_u8(block)));
+}
+
+void Widen16(const char* chars, char* out) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chars));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vzip1q_u8(block, zero));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 16), vzip2q_u8(block, zero));
+}
+
+#else
+
+class UnitSplitter {
+ public:
+  std::size_t Split(const char* units, char* firsts) {
+    for (std::size_t i = 0; i < kUnitsAtOnce; ++i) {
+      firsts[i] = units[2 * i];
+      seconds_ |= units[2 * i + 1];
+    }
+    std::size_t count = 0;
+    while (count < kUnitsAtOnce && firsts[count] != 0) ++count;
+    return count;
+  }
+  bool AnySecond() const { return seconds_ != 0; }
+
+ private:
+  char seconds_ = 0;
+};
+
+void Widen8(const char* chars, char* out) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    out[2 * i] = chars[i];
+    out[2 * i + 1] = 0;
+  }
+}
+
+void Widen16(const char* chars, char* out) {
+  Widen8(chars, out);
+  Widen8(chars + 8, out + 16);
+}
+
+#endif
 
 // Reads units up to and including the terminator. Only the first byte of a
 // unit counts: a unit whose first byte is zero ends the string whatever its
@@ -43,8 +155,8 @@
   // The first unit above 0xFF among whole units in the buffer: the second
   // bytes are only gathered in the loop, and looked at again when one of
   // them was not zero.
-  auto noteFirst = [&](std::string_view chunk, std::size_t end, char seconds) {
-    if (seconds == 0 || high != 0) return;
+  auto noteFirst = [&](std::string_view chunk, std::size_t end, bool seconds) {
+    if (!seconds || high != 0) return;
     for (std::size_t j = 0; j < end; j += 2) {
       if (chunk[j + 1] != 0) {
         high = unit(chunk[j], chunk[j + 1]);
@@ -56,36 +168,26 @@
     if (in.AtEnd()) return high;
     std::string_view chunk = in.Available();
     std::size_t i = 0;
-    char seconds = 0;
-#if defined(__SSE2__)
-    // Eight units at a time: their first bytes, packed, and where the first
-    // unit whose first byte is zero stands. Second bytes are only gathered;
-    // units past the terminator may add to them, which costs noteFirst a
-    // look but never finds a unit that is not part of the string.
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i highs = zero;
-    for (; i + 16 <= chunk.size(); i += 16) {
-      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.data() + i));
-      highs = _mm_or_si128(highs, _mm_andnot_si128(lowBytes, raw));
-      const __m128i units = _mm_and_si128(raw, lowBytes);
-      const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero)));
-      const std::size_t count = ends ? std::countr_zero(ends) / 2 : 8;
+    // Whole blocks first. Units past the terminator may add to the second
+    // bytes that the splitter gathers, which costs noteFirst a look but
+    // never finds a unit that is not part of the string.
+    UnitSplitter splitter;
+    for (; i + 2 * kUnitsAtOnce <= chunk.size(); i += 2 * kUnitsAtOnce) {
       const std::size_t at = text.size();
-      text.resize(at + 8);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(text.data() + at), _mm_packus_epi16(units, units));
-      text.resize(at + count);
-      if (ends) {
+      text.resize(at + kUnitsAtOnce);
+      const std::size_t count = splitter.Split(chunk.data() + i, text.data() + at);
+      if (count < kUnitsAtOnce) {
+        text.resize(at + count);
         const std::size_t end = i + 2 * count + 2;
-        noteFirst(chunk, end, _mm_movemask_epi8(_mm_cmpeq_epi8(highs, zero)) != 0xFFFF);
+        noteFirst(chunk, end, splitter.AnySecond());
         in.Consume(end);
         return high;
       }
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(highs, zero)) != 0xFFFF) seconds = 1;
-#endif
+    // The units left over, fewer than a block, one by one.
+    bool seconds = splitter.AnySecond();
     for (; i + 1 < chunk.size(); i += 2) {
-      seconds |= chunk[i + 1];
+      seconds |= chunk[i + 1] != 0;
       if (chunk[i] == 0) {
         noteFirst(chunk, i + 2, seconds);
         in.Consume(i + 2);
@@ -115,32 +217,20 @@
 char* WidenInto(std::string_view text, char* out) {
   const char* p = text.data();
   const std::size_t n = text.size();
-#if defined(__SSE2__)
   // Blocks of 16 and 8 characters interleaved with zero bytes. The last
   // block is taken flush with the end of the text and may overlap the one
   // before it: the overlap is written twice with the same bytes, and
   // nothing outside the text is read.
-  const __m128i zero = _mm_setzero_si128();
-  auto widen8 = [&](std::size_t at) {
-    const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at), _mm_unpacklo_epi8(chars, zero));
-  };
   if (n >= 16) {
-    auto widen16 = [&](std::size_t at) {
-      const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at), _mm_unpacklo_epi8(chars, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at + 16), _mm_unpackhi_epi8(chars, zero));
-    };
-    for (std::size_t at = 0; at + 16 <= n; at += 16) widen16(at);
-    widen16(n - 16);
+    for (std::size_t at = 0; at + 16 <= n; at += 16) Widen16(p + at, out + 2 * at);
+    Widen16(p + (n - 16), out + 2 * (n - 16));
     return out + 2 * n;
   }
   if (n >= 8) {
-    widen8(0);
-    widen8(n - 8);
+    Widen8(p, out);
+    Widen8(p + (n - 8), out + 2 * (n - 8));
     return out + 2 * n;
   }
-#endif
   for (std::size_t i = 0; i < n; ++i) {
     out[2 * i] = p[i];
     out[2 * i + 1] = 0;
